When the two runs of a discontinuity pair have no sample time in common, the stress table comes out without a row or any explanation, and the user cannot tell a timing mismatch from a fault. The listing should say so and show each run's sampling times.

DSCALC walks the two runs' sample times together, starting from a.t0 and b.t0, and writes a stress row only when ta and tb agree within 0.003 s. If they never agree, every pass takes one of the branches that only advance a time and an index, the loop ends when one run is used up, and nothing is written. This is legitimate input: two TIME cards can start at different times or have steps that never meet. The main program calls DSCALC once per pair, so such a pair would just leave an empty table in the listing.

I want to keep the matching rule as it is. Interpolating one run to the other's times would fill the table, but it would print stresses at times that one of the runs never sampled, which is a different calculation. A wider tolerance would pair temperatures from different moments. Saying why the table is empty is enough, because the user can then align the TIME cards.

I count the matches in rows and test it after the loop. The indices cannot answer the question, because they advance whether or not a row is printed. When rows is 0, a message follows, then one line per case with its start time, step and number of samples. Those three values fix all of a run's sample times, so the mismatch can be checked by hand. PUT writes these lines, so LINE counts them.

Take one run starting at 0 s and another at 2 s, both with a step of 5 s and three samples. The times are 0, 5, 10 and 2, 7, 12, so the present loop prints no row. With the change, the message appears, followed by starts 0.000 and 2.000, steps 5.000 and sample counts 3. If both runs start at 0 s, the first comparison matches, rows becomes 1 and the message does not appear. A test should pin down both cases, and also two single-sample runs with different start times.

@@ -613,6 +613,7 @@
   // one index on, so the loop ends when either run is used up. With steps of 5 s and 10 s from 0,
   // rows appear at 0, 10 and 20 s.
   int i = 1, j = 1;
+  int rows = 0;  // shared times printed so far
   double ta = a.t0, tb = b.t0;
   while (i <= a.count && j <= b.count) {
     // Times are built by repeated addition and may drift apart by rounding, so they count as equal
@@ -626,6 +627,7 @@
       const double sigma = e_mean * (a.expan * (tai - zero) - b.expan * (tbj - zero));
       rt::write_lines(kLst, rt::format("(5X,4F10.3)", {ta, tai, tbj, sigma}));
       ++LINE;
+      ++rows;
       // Only the second run moves on after a match; the first is then the earlier one and catches
       // up through the last branch.
       tb += b.dt_crit;
@@ -638,6 +640,14 @@
       ++i;
     }
   }
+  if (rows == 0) {
+    // Starts of 0 s and 2 s with steps of 5 s never meet. The start, step and count of each run
+    // give all its sample times, so the reader can see which TIME card to change.
+    PUT(rt::format("(/T6,'*** NO SAMPLE TIMES COMMON TO BOTH CASES ***'/)", {}));
+    // One line per case: the format starts again for the second run's four items.
+    PUT(rt::format("(T6,'CASE',I4,':  START',F10.3,'  STEP',F10.3,' SECS  SAMPLES',I4)",
+                   {ia, a.t0, a.dt_crit, a.count, ib, b.t0, b.dt_crit, b.count}));
+  }
 }
 
 }  // namespace TLHEAT_PROCS_COMMON
